The modem emulator's tests take a call as far as "CONNECT", send text from the caller to the called line only, and end the call by closing a port. That leaves much of what a program meets on a live call unchecked. Please cover text going the other way, and a call held with "+++" and then resumed or hung up. Also cover a call dropped by the exchange from either end, a modem unplugged in mid-call, call data under cut writes, and a number nobody has. Peers rely on the emulator in these situations, so a regression there should fail a test.

The call test is where a live call gets exercised, and its data check is one-sided. The caller writes "Anna~\r\n", the test waits until the called terminal's last read equals that text, and then a third line dials in. Nothing at that point is written by the called side. If the emulator forwarded bytes only from the line that dialled, this part of the test would still pass.

The unplugging test has a similar limit. It opens a terminal, waits 20 ms, calls `scollega(a)` and waits for `chiuso`. The line is idle, so the test says nothing about the far end of a call when the modem disappears, although dropping the call is the part a remote program would notice.

The emulator's interface promises more than this. It describes an escape with "+++" after a silence of `kGuardia`, lists O and H among the commands, and offers `riaggancia` to drop a call so that both ends read "NO CARRIER". It also says that a number nobody has gives "NO CARRIER". These are promises to the programs that talk to the emulator, so they are the right things to pin down.

Nearly all of these cases start from the same state, two lines joined with a program on each. I could repeat the dial, ring, answer and connect sequence in every test, as the full call test does with its timing checks. That would bury the purpose of each new test under setup. I prefer a small fixture, `Coppia`, which owns the exchange, both lines and both terminals, and a method `unisci` that makes the call.

The member order in `Coppia` matters. The exchange comes first, then the two line indices, then the terminals opened on their paths, because each default initializer uses what precedes it. Destruction runs in reverse, so the terminals close before the emulator goes away. The constructor sets the speed to 10, which makes training last 150 ms of real time and still leaves room for scheduling delays.

`unisci` looks at the accumulated text rather than at individual reads. It waits for a "RING" anywhere in what the called terminal has read, answers, and waits for both ends to finish with "\r\nCONNECT 9600\r\n". It then checks `inLinea` for both lines and clears both terminals, so that each test compares only what follows the connection. The Qt Test macros return only from the function that contains them, so a test that goes on after `unisci` must check `QTest::currentTestFailed()` and stop there.

The escape has two sides. The first is that plus signs inside ordinary text are data. For "uno+++due\r\n" written in one go, the called terminal must read exactly "uno+++due\r\n", and the bytes reported by the `passati` signal for the caller's line must be the same. No present check sends plus signs over a call at all, so an emulator that swallowed them would go unnoticed.

The second side is the real escape. With `kGuardia` at 1.0 and the speed at 10, the guard time is 100 ms of real time, and I wait 150 ms before and after "+++". After that, "AT\r" must give "AT\r\r\nOK\r\n" on the caller's terminal, while the called terminal reads nothing and `passati` stays empty. The called line must also still be in a call, which separates holding the call from ending it.

I leave some details of the escape open on purpose. The interface does not say what the modem reports right after "+++", nor whether the three characters also reach the other end, so the test clears both terminals before it goes on. For ATO I wait for a result that ends in "\r\n", which the echo "ATO\r" alone cannot satisfy, and then check what matters: "Anna~\r\n" arrives at the other end. A second escape followed by ATH must end with "OK" for the caller and "NO CARRIER" for the called line, with neither line in a call.

For the drop by the exchange I use two data rows, one calling `riaggancia` on the caller's index and one on the called index. Both ends must read exactly "\r\nNO CARRIER\r\n" in each row. The implementation probably handles the two ends through one path, but a mistake in which end gets notified would show in only one of the rows. Calling `unisci` again afterwards shows that both lines are free for another call.

The unknown number is a short test on the same fixture. Only "1" and "2" exist, so "ATDT3\r" must leave the caller with "ATDT3\r\r\nNO CARRIER\r\n" and the other terminal without a single read. A successful call from the same line follows, because a failed dial that left the line stuck would otherwise pass unnoticed.

Cut writes deserve a test on a call, because the data then passes from one line to the other instead of being a reply to a command. I join the lines first and turn cutting on afterwards, so the setup stays simple. Ten rounds send a question and an answer before waiting for either, so that both directions are active together. The comparison is on the accumulated text. I do not assert a number of reads, because the interface gives no basis for a particular count.

For the unplugged modem I keep the idle test as it is and add one that removes the called line during a call. The called terminal must read as closed and the caller must read "NO CARRIER". The surviving line must then still answer "AT\r" with "OK", since one modem going away should not disable its neighbour. I make no claim about `inLinea` for the removed line, because nothing documents that result.

In the full call test the called side now sends "pronto~\r\n", and the caller's last read must equal it. Before, that text was never sent, so nothing was checked in that direction. This fits before the third line dials, and the timing checks and the busy check keep their form. The opening comment lists what the tests cover, so it has to mention the held, dropped and unplugged calls as well.

@@ -2,7 +2,8 @@
 // The modem emulator as a program on its pseudo-terminals sees it, read
 // arrival by arrival the way a peer that judges each read whole does: the
 // echo and the result as separate writes, after a modem's delays; ringing,
-// training, "BUSY", "NO ANSWER"; a closed port that hangs up; cut writes.
+// training, "BUSY", "NO ANSWER"; a call held with "+++", dropped by the
+// exchange or lost with its modem; a closed port that hangs up; cut writes.
 
 #include "EmulatoreModem.h"
 
@@ -75,6 +76,32 @@
     std::unique_ptr<QSocketNotifier> m_lettore;
 };
 
+// An exchange with two lines, "1" and "2", and a program on each.
+struct Coppia {
+    EmulatoreModem centrale;
+    const int a = centrale.aggiungiLinea(QStringLiteral("1"));
+    const int b = centrale.aggiungiLinea(QStringLiteral("2"));
+    Terminale chi{centrale.percorso(a)};
+    Terminale chiamato{centrale.percorso(b)};
+
+    Coppia() { centrale.setVelocita(10); }
+
+    // Line 1 calls line 2, which answers; what was read until then is
+    // forgotten. A caller that goes on checks QTest::currentTestFailed().
+    void unisci()
+    {
+        QTest::qWait(20); // the emulator hears of the opens
+        chi.scrivi("ATDT2\r");
+        QTRY_VERIFY(chiamato.tutto().contains("\r\nRING\r\n"));
+        chiamato.scrivi("ATA\r");
+        QTRY_VERIFY(chiamato.tutto().endsWith("\r\nCONNECT 9600\r\n"));
+        QTRY_VERIFY(chi.tutto().endsWith("\r\nCONNECT 9600\r\n"));
+        QVERIFY(centrale.inLinea(a) && centrale.inLinea(b));
+        chi.svuota();
+        chiamato.svuota();
+    }
+};
+
 } // namespace
 
 class TestEmulatoreModem : public QObject {
@@ -136,6 +163,8 @@
 
         chi->scrivi("Anna~\r\n");
         QTRY_COMPARE(chiamato.ultima(), QByteArray("Anna~\r\n"));
+        chiamato.scrivi("pronto~\r\n");
+        QTRY_COMPARE(chi->ultima(), QByteArray("pronto~\r\n"));
 
         terzo.scrivi("ATDT 2\r");
         QTRY_COMPARE(terzo.ultima(), QByteArray("\r\nBUSY\r\n"));
@@ -150,6 +179,85 @@
         QTest::qWait(20);
         ancora.scrivi("AT\r");
         QTRY_COMPARE(ancora.tutto(), QByteArray("AT\r\r\nOK\r\n")); // reset: echo on again
+    }
+
+    // "+++" after a silence goes back to commands and holds the call: ATO
+    // takes it up again, ATH ends it. Within other text "+++" is data.
+    void sospesaERipresa()
+    {
+        QByteArray passati; // what the caller's program sent over the call
+        Coppia due;
+        due.unisci();
+        if (QTest::currentTestFailed())
+            return;
+        connect(&due.centrale, &EmulatoreModem::passati, this, [&](int i, const QByteArray &dati) {
+            if (i == due.a)
+                passati += dati;
+        });
+        const int pausa = int(EmulatoreModem::kGuardia * 100) + 50;
+        const auto sospendi = [&] {
+            QTest::qWait(pausa);
+            due.chi.scrivi("+++");
+            QTest::qWait(pausa);
+            due.chi.svuota();
+            due.chiamato.svuota();
+            passati.clear();
+        };
+
+        due.chi.scrivi("uno+++due\r\n");
+        QTRY_COMPARE(due.chiamato.tutto(), QByteArray("uno+++due\r\n"));
+        QCOMPARE(passati, QByteArray("uno+++due\r\n"));
+
+        sospendi();
+        due.chi.scrivi("AT\r");
+        QTRY_COMPARE(due.chi.tutto(), QByteArray("AT\r\r\nOK\r\n"));
+        QVERIFY(due.chiamato.letture.isEmpty() && passati.isEmpty());
+        QVERIFY(due.centrale.inLinea(due.b));
+
+        due.chi.svuota();
+        due.chi.scrivi("ATO\r");
+        QTRY_VERIFY(due.chi.tutto().endsWith("\r\n")); // the result, after the echo
+        due.chi.scrivi("Anna~\r\n");
+        QTRY_COMPARE(due.chiamato.tutto(), QByteArray("Anna~\r\n"));
+
+        sospendi();
+        due.chi.scrivi("ATH\r");
+        QTRY_VERIFY(due.chi.tutto().endsWith("\r\nOK\r\n"));
+        QTRY_VERIFY(due.chiamato.tutto().endsWith("\r\nNO CARRIER\r\n"));
+        QVERIFY(!due.centrale.inLinea(due.a) && !due.centrale.inLinea(due.b));
+    }
+
+    // The exchange drops the call, at either end: both read it, and both
+    // lines are free for another call.
+    void caduta_data()
+    {
+        QTest::addColumn<bool>("chiamante");
+        QTest::newRow("at the caller") << true;
+        QTest::newRow("at the called line") << false;
+    }
+    void caduta()
+    {
+        QFETCH(bool, chiamante);
+        Coppia due;
+        due.unisci();
+        if (QTest::currentTestFailed())
+            return;
+        due.centrale.riaggancia(chiamante ? due.a : due.b);
+        QTRY_COMPARE(due.chi.tutto(), QByteArray("\r\nNO CARRIER\r\n"));
+        QTRY_COMPARE(due.chiamato.tutto(), QByteArray("\r\nNO CARRIER\r\n"));
+        QVERIFY(!due.centrale.inLinea(due.a) && !due.centrale.inLinea(due.b));
+        due.unisci();
+    }
+
+    // A number nobody has: no other line rings, and the caller can dial again.
+    void numeroInesistente()
+    {
+        Coppia due;
+        QTest::qWait(20);
+        due.chi.scrivi("ATDT3\r");
+        QTRY_COMPARE(due.chi.tutto(), QByteArray("ATDT3\r\r\nNO CARRIER\r\n"));
+        QVERIFY(due.chiamato.letture.isEmpty());
+        due.unisci();
     }
 
     // A call that does not come through: nobody answers within 30 seconds,
@@ -207,6 +315,29 @@
         QVERIFY2(t.letture.size() > 60, qPrintable(QString::number(t.letture.size())));
     }
 
+    // The data of a call under cut writes: whole at both ends, with both
+    // programs sending at once.
+    void datiSpezzati()
+    {
+        Coppia due;
+        due.unisci();
+        if (QTest::currentTestFailed())
+            return;
+        due.centrale.setSpezzaScritture(true, 4);
+        QByteArray domande;
+        QByteArray risposte;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray domanda = "domanda " + QByteArray::number(i) + "~\r\n";
+            const QByteArray risposta = "risposta " + QByteArray::number(i) + "~\r\n";
+            due.chi.scrivi(domanda);
+            due.chiamato.scrivi(risposta);
+            domande += domanda;
+            risposte += risposta;
+            QTRY_COMPARE(due.chiamato.tutto(), domande);
+            QTRY_COMPARE(due.chi.tutto(), risposte);
+        }
+    }
+
     // The modem goes away: the program's device reads as hung up.
     void scollegata()
     {
@@ -217,6 +348,22 @@
         centrale.scollega(a);
         QTRY_VERIFY(t.chiuso);
     }
+
+    // The same during a call: the other end loses the call, not its modem.
+    void scollegataInLinea()
+    {
+        Coppia due;
+        due.unisci();
+        if (QTest::currentTestFailed())
+            return;
+        due.centrale.scollega(due.b);
+        QTRY_VERIFY(due.chiamato.chiuso);
+        QTRY_COMPARE(due.chi.tutto(), QByteArray("\r\nNO CARRIER\r\n"));
+        QVERIFY(!due.centrale.inLinea(due.a));
+        due.chi.svuota();
+        due.chi.scrivi("AT\r");
+        QTRY_COMPARE(due.chi.tutto(), QByteArray("AT\r\r\nOK\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatoreModem)
